Timestamps that cannot be a real comment time, such as a value stored in milliseconds, come out as believable-looking but malformed dates with five-digit years, or as a wrapped date where time_t is narrow. They should give the existing "?" instead, so that readers of listings and exports are not misled.

formatTime already has a failure text: it returns "?" when gmtime_r or localtime_r returns a null pointer. That only happens when the year does not fit in tm_year, so a wrong value can be very large and still pass. The value 1765116189 is 2025-12-07T14:03:09Z. The same moment in milliseconds, 1765116189000, breaks down without error into the year 57904, and strftime writes that year out in full. The header documents isoUtc by the form "2026-12-07T14:03:09Z", and a strict ISO 8601 parser will probably reject a five-digit year or misread it. There is a second gap before the breakdown: the cast to std::time_t is unchecked, so where time_t has 32 bits a large value wraps to an unrelated date that looks perfectly valid.

I want both cases to end in the "?" that formatTime already uses. Comparing t with seconds right after the cast catches the narrowing, and on a 64-bit time_t the comparison never fails. After the breakdown I check tm_year against the years 1000 to 9999, the range in which %Y gives exactly four digits; smaller years may come out unpadded, depending on the C library. I compare tm_year with shifted bounds and do not add 1900 to it, because that sum could overflow an int for the largest years. Appending the raw number to the "?" would help diagnosis, but it would change a text that consumers may already recognise, so I leave it as it is.

The check belongs in formatTime and not in isoUtc alone, because localTimeText should not show a five-digit year either. One consequence is that the limit applies to the year in the zone being formatted: 253402300799 is 9999-12-31T23:59:59Z in UTC, but in a zone east of Greenwich it already falls in the year 10000 and gives "?" there. The opening comment says when "?" appears, so it has to mention the year range too.

A test should pin down isoUtc at the edges: 253402300799 keeps its date, while 253402300800 changes from "10000-01-01T00:00:00Z" to "?". At the lower end, -30610224000 still gives the first second of the year 1000, and one second earlier gives "?". Zero must stay "1970-01-01T00:00:00Z", which the CSV tests rely on. The JSON and CSV forms carry the same "?" in their received field for such values, and that is the one difference a caller of those forms will notice.

@@ -4,7 +4,8 @@
  * terminal. jsonFields feeds both jsonLine and notificationJson, so the two JSON forms share names
  * and escaping. csvRecord quotes and defuses each cell for commentExport, whose CSV header must
  * list the columns in csvRecord's order. Times go through formatTime, which gives "?" when the
- * seconds cannot be broken down.
+ * seconds cannot be broken down, or when their year is not within 1000 to 9999 and so would not
+ * have the four digits that readers of these dates expect.
  */
 #include "server/comment_export.h"
 
@@ -19,8 +20,18 @@
 
 std::string formatTime(std::int64_t seconds, bool utc, const char* pattern) {
     const auto t = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than 64 bits, the cast can wrap to an unrelated, believable date.
+    if (t != seconds)
+        return "?";
     std::tm tm{};
     if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr)
+        return "?";
+    // %Y gives exactly four digits only for these years. Milliseconds taken for seconds fail here:
+    // 1765116189000 breaks down without error, but into the year 57904.
+    constexpr int kTmYearBase = 1900; // tm_year counts from here
+    constexpr int kMinYear = 1000;
+    constexpr int kMaxYear = 9999;
+    if (tm.tm_year < kMinYear - kTmYearBase || tm.tm_year > kMaxYear - kTmYearBase)
         return "?";
     char buf[64];
     // strftime returns the count written without the terminator, so the string takes exactly n
